When a maintenance dialog is accepted with an empty text box or list, the person gets one general warning that fields are missing. The warning does not say which field is meant, and the focus stays where it was, so on a long form the person has to search for the gap. A box that holds only blanks is harder still, because it looks filled in some layouts and empty in others.

After the warning, the dialog should take the person to the first empty field that can be filled in at that moment, with any blanks in it selected so that typing replaces them. The warning and the refusal to go on stay as they are, and a problem while moving the focus must not turn into a second failure.

`everyFieldGiven` walks over `Controls`, looks at each text box and list, and stops at the first one whose trimmed text is empty. It then calls `warn` with `message::fieldsMissing` and returns false. At that moment it holds a pointer to the very control that is at fault, and it throws that knowledge away. The person reads a general message, closes it and has to find the gap alone.

The need is therefore small: use what the scan already knows. I want the focus to land in the empty field once the warning is closed. I keep the message as it is, because naming the field in the text would mean composing a new prompt around a numbered text, and it would change what every dialog shows. Moving the focus says the same thing without any new wording.

The order matters. I warn first and move the focus second, because the message box interrupts the person anyway, and the focus should be in the right place when the box closes. It also keeps the present behaviour where `warn` itself fails: that failure leaves the function before any focus has moved, just as it leaves it today.

The first empty control is not always one that a person can reach. The present scan counts a hidden or disabled box as missing too, and I keep that, since loosening the check would let through forms that are refused today. `SetFocus` fails with 5 on a control that cannot take the focus, though, so the target needs a condition of its own. I look for the first control from there on that lacks a text and is also `accessible()`. If there is none, the warning stands alone, as it does now.

I make this second search after the warning and not during the first scan. Whether a control is accessible depends on the form as well as on the control and its frames, and that state could change while the message box is open. Starting the second search at the control that the first one found costs nothing, because everything before it had a text.

Both searches need the same test, so I take it out of the loop into `lacksText`. It uses `isBlank` for a text box and the trimmed `Text()` for a list, which are the same two conditions that the loop has now. Any other control, a label or a button, gives false, as it is passed over today. With the test in one place, two calls of `std::find_if` express the function clearly, and `<algorithm>` is the only header this needs.

A box with blanks deserves care. If the focus merely arrives there, typed text could end up next to the blanks. `selectAllOnFocus` already deals with this for boxes that have its `GotFocus` handler, but I cannot rely on that alone. A box may lack the handler, and a default button pressed with Enter leaves the focus in the box, in which case `SetFocus` on the same box probably raises no `GotFocus`. I therefore select the text explicitly after moving the focus. The two assignments to `SelStart` and `SelLength` move into a `selectAll` helper that the handler shares, so the two cannot drift apart. Where the handler has run as well, repeating the selection changes nothing.

Moving the focus from code runs the `LostFocus` and `GotFocus` handlers, and a failure in one of them propagates to the caller. Today `everyFieldGiven` simply returns false after its warning, and the catalogue dialogs use that result directly to decide whether to go on or leave. A new exception at that point would be a poor trade for a convenience. So I catch `RuntimeError` around the focus move and go on to return false. I prefer a plain try block to `ResumeNext` here, because constructing `ResumeNext` clears `Err`, and a failure that it catches is left there, where a later `reportedFailure` could report it as something else.

Take a visible form with three boxes in this order: the first holds "123", the second holds two blanks and the third is empty, while the focus is on the accept button. Under the present lines the scan stops at the second box, the warning appears, the result is false and the focus stays on the button. Under the new lines the warning and the result are the same, but the focus then goes to the second box with `SelStart` 0 and `SelLength` 2, so the first typed character replaces both blanks.

Now disable the second box. The present lines still stop there and warn. The new lines warn for the same reason, but the second search passes over the disabled box and finds the third, which gets the focus with a selection of length 0. If the third box holds a text instead, no empty field can be reached, and the focus stays on the button.

What a caller can notice is that a refused accept now moves the focus and so raises focus events, and that the selection in the target box changes. No text is altered and no `Change` is raised by this code. A dialog whose `LostFocus` handler shows a message of its own could now show it after the warning. That still has to be checked in the individual dialogs, although the accept button is the usual place for the focus at that moment.

A test should pin down the two examples above, including the selection of the two blanks, and a list without a chosen entry that gets the focus. It should also cover a form that is not visible, which warns and returns false without failing, and a `GotFocus` handler that fails, where the result is still false and `Err` is not filled by the caught failure. Finally, a complete form should give true, with no warning and the focus unmoved.

@@ -5,7 +5,8 @@
  * action (new or changed) and the row's key, from which query patterns and the advisory lock are
  * built. The dialog holds one recordset, `rows_`, which each `fetch` replaces and which `rows`,
  * `field`, `addRows` and `unreferenced` read. `registerRow` and `releaseRow` work as a pair
- * through the `MarcaBloqueo` mark.
+ * through the `MarcaBloqueo` mark. `everyFieldGiven` warns of an empty field and then leads the
+ * person to it: the focus goes to the first empty one that can be filled in.
  */
 #include "dialogs/MaintenanceDialog.h"
 
@@ -13,6 +14,8 @@
 #include "forms/Keys.h"
 #include "services/modCentroConfiguracion.h"
 #include "session/cConstCol.h"
+
+#include <algorithm>
 
 namespace zv {
 
@@ -32,6 +35,42 @@
 }
 
 bool isBlank(const TextBox& box) { return Trim(box.Text()).empty(); }
+
+namespace {
+
+/// Whether it is a text box or a list without a text. Text is trimmed, so a box holding only blanks
+/// counts as empty. A control of any other kind lacks nothing.
+bool lacksText(const Control* control)
+{
+    if (const auto* box = dynamic_cast<const TextBox*>(control))
+        return isBlank(*box);
+    const auto* list = dynamic_cast<const ComboBox*>(control);
+    return list != nullptr && Trim(list->Text()).empty();
+}
+
+/// Selects from 0 to the full text length, so that typing replaces the whole text.
+void selectAll(TextBox& box)
+{
+    box.SelStart = Long{0};
+    box.SelLength = static_cast<Long>(box.Text().size());
+}
+
+/// Moves the focus to a field that the person has to fill in.
+void leadTo(Control& field)
+{
+    try {
+        field.SetFocus();
+        // Selected here as well as on focus: the box may have no such handler, or may have had the
+        // focus all along. Blanks left in it are then replaced by what is typed.
+        if (auto* box = dynamic_cast<TextBox*>(&field))
+            selectAll(*box);
+    } catch (const RuntimeError&) {
+        // A focus handler failed. The person has been warned already, so this is no failure of the
+        // check, and `Err` is not given one to report later.
+    }
+}
+
+} // namespace
 
 bool MaintenanceDialog::changesRow() { return Configuracion().bytAccion == cConstCol::Modificado; }
 
@@ -103,17 +142,19 @@
 
 bool MaintenanceDialog::everyFieldGiven()
 {
-    for (const Control* control : Controls) {
-        const auto* box = dynamic_cast<const TextBox*>(control);
-        const auto* list = dynamic_cast<const ComboBox*>(control);
-        // Text is trimmed, so a box holding only blanks counts as empty. The first empty control
-        // ends the scan with a single warning.
-        if ((box != nullptr && isBlank(*box)) || (list != nullptr && Trim(list->Text()).empty())) {
-            warn(message::fieldsMissing, sign::information);
-            return false;
-        }
-    }
-    return true;
+    // The first empty control decides, with a single warning however many there are.
+    const auto first = std::find_if(Controls.begin(), Controls.end(), lacksText);
+    if (first == Controls.end())
+        return true;
+    warn(message::fieldsMissing, sign::information);
+    // A hidden or disabled field counts as missing but cannot take the focus, so the person is led
+    // to the first empty one that can. Without any, the focus stays where it is.
+    const auto reachable = std::find_if(first, Controls.end(), [](const Control* control) {
+        return lacksText(control) && control->accessible();
+    });
+    if (reachable != Controls.end())
+        leadTo(**reachable);
+    return false;
 }
 
 bool MaintenanceDialog::update(ResumeNext& next, const std::function<String()>& statement)
@@ -264,12 +305,8 @@
 
 void MaintenanceDialog::selectAllOnFocus(TextBox& box)
 {
-    // The handler captures the box by reference, so the box must outlive this binding. It selects
-    // from 0 to the full text length.
-    box.GotFocus.bind([&box] {
-        box.SelStart = Long{0};
-        box.SelLength = static_cast<Long>(box.Text().size());
-    });
+    // The handler captures the box by reference, so the box must outlive this binding.
+    box.GotFocus.bind([&box] { selectAll(box); });
 }
 
 } // namespace zv
